The job window tests check the paper of a printed PDF only for a record job and an HTML job passed directly in the argument. Jobs that name a file are checked only for one piece of text in the result, so such a job could come out turned the wrong way or spread over extra pages unnoticed. Please have the table of job modes also check the paper and page count of the jobs that print, and check that a job read from a file prints the same pages as the same text given directly, including a table longer than one page.

The table of job modes treats a printed PDF very lightly. When `c.printed` is not empty, the loop checks that the file exists and that `test::PdfText(pdf)` contains that one string. Neither check says anything about the sheet the text landed on. A job that prints the right words on a page turned the wrong way satisfies both, and so does one that spills onto a needless second page.

The paper is checked elsewhere, but only for jobs that carry their text in the argument. The record page test runs a mode 1 job and searches the `pdfinfo` output for "842 x 595 pts (A4)", and the HTML test runs a mode 2 job and searches for "595 x 842 pts (A4)". Modes 3 and 4, which carry a path instead, have successful rows in the table, yet their paper is not compared there.

`TForm1` has separate routines for the file modes, `ReadPrintJobFile` and `PrintMatchPageFile`. They probably hand the text they read to the same printing code as modes 1 and 2, but a test of this window should pin that down and not assume it. If one of them later set up the printer in its own way, the present rows would notice only a missing string.

Take the mode 4 row as an example. Its job is "4`" followed by the path in `recordJob`, and its expected text is "1---2". Under the present lines, a portrait PDF of two pages with "1---2" somewhere in it passes. With the new checks, that PDF gives "595 x 842 pts (A4)" where the row expects "842 x 595 pts (A4)", and a page count of 2 where the loop expects 1, so both comparisons fail and name the values.

I want the expected paper to be a column of the table, because it depends on the kind of job and the row already says what else the job produces. Deriving it from the mode inside the loop would put a second decoder of the job text into the test, and the row " 1 `", with its blanks around the mode, shows how easily that goes wrong. The column comes last and has a default member initializer, so the rows that print nothing stay as they are and do not cause a missing-initializer warning.

The page count needs no column. The jobs in the table that print are two record jobs from `kExampleJob`, one record file and two very short HTML pages. `kExampleJob` ends in "2`-1`-1", which is two moves and the layout "-1", and the record printer documents that layout as all moves on one page. A heading and a paragraph do not fill an A4 page either. A plain comparison with 1 is therefore right for every printed row.

The two existing paper checks each build the `pdfinfo` command and search its output. A third and fourth copy would be awkward, so I put that step in a small helper, `PaperOf`, which returns one of two named sizes. When neither size is found, it returns the whole `pdfinfo` output. A failed `EXPECT_EQ` then shows what the PDF really has, whereas the present `EXPECT_NE` against `npos` only says that a search failed. The record and HTML tests move to the helper and accept the same output as before: the size string must still occur in it.

One limit of the helper should be stated in its comment. Called without a page range, `pdfinfo` reports the size of the first page, so `PaperOf` speaks for that page alone. This is also what the present checks rely on. For the one-page rows it covers the whole document.

The table still matches only a fragment of the text, so it cannot tell whether a file job loses part of its content. For that I add a test that runs the same text twice, once in the argument and once through a file, and compares the two PDFs by text, page count and paper. Comparing them with each other is better than writing out the expected page text, which depends on how `pdftotext` arranges the words and would break for reasons unrelated to this window.

Three texts are enough. `kExampleJob` pairs mode 1 with mode 4. A short page containing "a`b" pairs mode 2 with mode 3; here the backquote comes from the file in one run and from the job in the other, and both must print it. The third text is the 150-row table that the HTML test already uses, because a file job that continues on a second page is the case where lost content or a different page break would show. For the table, the direct PDF has at least 2 pages, as the HTML test requires, and the file PDF must now have the same number.

Reusing the table means taking its construction out of the HTML test, so it becomes a helper, `LongTable`, with the same rows and the same surrounding tags. The HTML test passes "2`" plus that string, which is exactly the job text it builds today, and its requirement of at least 2 pages stays.

A comparison of two outputs has one trap: two empty texts are equal. I therefore require both runs to end as `TJobState::Ended` before looking at the PDFs, and I check that the direct PDF has some text. Each run also writes a PDF named after its source file and the way the job was given, so no comparison can read the output of another case. The program itself needs no change, since these checks only state what its headers and the existing tests already promise.

@@ -52,6 +52,26 @@
 // before it can read the mode.
 std::vector<std::string> Job(const std::string& text) { return {Base64Encode(text, Base64Lines::Single)}; }
 
+// A4 lying and standing, as pdfinfo writes the page size.
+const std::string kLandscapeA4 = "842 x 595 pts (A4)";
+const std::string kPortraitA4 = "595 x 842 pts (A4)";
+
+// The paper of a PDF's first page: one of the two sizes above, else all that pdfinfo printed, so
+// that a failed comparison shows what the file has.
+std::string PaperOf(const std::string& pdf) {
+  const std::string info = test::Run("pdfinfo '" + pdf + "'");
+  for (const std::string& paper : {kLandscapeA4, kPortraitA4})
+    if (info.find(paper) != std::string::npos) return paper;
+  return info;
+}
+
+// An HTML table of 150 rows, which are more than one A4 page holds.
+std::string LongTable() {
+  std::string rows;
+  for (int row = 1; row <= 150; ++row) rows += "<tr><td>" + std::to_string(row) + "</td><td>选手</td></tr>";
+  return "<table>" + rows + "</table>";
+}
+
 TEST(JobWindow, ModesEndingsAndMemoLines) {
   const test::TempFolder folder;
   const std::string page = (folder / "page.html").string();
@@ -66,6 +86,7 @@
     std::string memo;
     std::string printed;  // a text the PDF shows; empty when nothing is printed
     std::string message;  // a part of what the user is told
+    std::string paper = {};  // the paper of the PDF; left out when nothing is printed
   };
   // A backquote inside the record text moves every later field. In the case "W[AA];<C a`b/C>;" the
   // record text ends at "a" and field 2 becomes "b/C>;", which is no board size. An HTML job is
@@ -76,17 +97,17 @@
       {{}, TJobState::Ended, "", "", ""},
       {{"  "}, TJobState::Ended, "", "", ""},
       {{"not base64!"}, TJobState::Failed, "", "", "not Base64"},
-      {Job("1`" + kExampleJob), TJobState::Ended, "1`" + kExampleJob + "\n打印棋谱", "1---2", ""},
-      {Job(" 1 `" + kExampleJob), TJobState::Ended, " 1 `" + kExampleJob + "\n打印棋谱", "对局记录", ""},
+      {Job("1`" + kExampleJob), TJobState::Ended, "1`" + kExampleJob + "\n打印棋谱", "1---2", "", kLandscapeA4},
+      {Job(" 1 `" + kExampleJob), TJobState::Ended, " 1 `" + kExampleJob + "\n打印棋谱", "对局记录", "", kLandscapeA4},
       {Job("1`W[AA];<C a`b/C>;`19`1`b`w`m`t`r`2`-1`-1"), TJobState::Failed,
        "1`W[AA];<C a`b/C>;`19`1`b`w`m`t`r`2`-1`-1\n打印棋谱", "", "Field 2 "},
       {Job("1`W[AA];B[BB];`19`1`b`w`m`t`r`2`7`-1"), TJobState::Failed, "1`W[AA];B[BB];`19`1`b`w`m`t`r`2`7`-1\n打印棋谱",
        "", "Unknown diagram layout"},
       {Job("5`" + kExampleJob), TJobState::Failed, "5`" + kExampleJob, "", "Unknown job mode \"5\""},
-      {Job("2`<p>a`b</p>"), TJobState::Ended, "2`<p>a`b</p>\n打印比赛", "a`b", ""},
-      {Job("3`" + page), TJobState::Ended, "3`" + page + "\n从文件中打印比赛信息", "第一轮", ""},
+      {Job("2`<p>a`b</p>"), TJobState::Ended, "2`<p>a`b</p>\n打印比赛", "a`b", "", kPortraitA4},
+      {Job("3`" + page), TJobState::Ended, "3`" + page + "\n从文件中打印比赛信息", "第一轮", "", kPortraitA4},
       {Job("3`" + missing), TJobState::Failed, "3`" + missing + "\n从文件中打印比赛信息", "", "does not exist"},
-      {Job("4`" + recordJob), TJobState::Ended, "4`" + recordJob + "\n从文件中打印棋谱", "1---2", ""},
+      {Job("4`" + recordJob), TJobState::Ended, "4`" + recordJob + "\n从文件中打印棋谱", "1---2", "", kLandscapeA4},
       {Job("4`" + missing), TJobState::Failed, "4`" + missing + "\n从文件中打印棋谱", "", "does not exist"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -103,6 +124,9 @@
     EXPECT_EQ(std::filesystem::exists(pdf), !c.printed.empty());
     if (!c.printed.empty()) {
       EXPECT_NE(test::PdfText(pdf).find(c.printed), std::string::npos);
+      EXPECT_EQ(PaperOf(pdf), c.paper);
+      // Every job printed here is short enough for a single page.
+      EXPECT_EQ(test::PdfPageCount(pdf), 1);
     }
     if (c.message.empty()) {
       // Success has to be silent: any message at all fails the case.
@@ -164,21 +188,49 @@
   // besides the values given. The title 对局记录 is not in the job; it is the default match location.
   ASSERT_EQ(RunJob(Job("1`W[AA];B[BB];`19`0``white`名人战``和棋`2`-1`-1"), pdf).state, TJobState::Ended);
   EXPECT_EQ(test::PdfPageCount(pdf), 1);
-  EXPECT_NE(test::Run("pdfinfo '" + pdf + "'").find("842 x 595 pts (A4)"), std::string::npos);  // landscape
+  EXPECT_EQ(PaperOf(pdf), kLandscapeA4);
   const std::string text = test::PdfText(pdf);
   for (const std::string part : {"对局记录", "名人战", "1---2", "和棋", "white", "不详"})
     EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
 }
 
+TEST(JobWindow, JobFromAFilePrintsLikeTheSameTextInTheArgument) {
+  const test::TempFolder folder;
+  struct Case {
+    std::string textMode;  // the mode whose job carries the text itself
+    std::string fileMode;  // the mode whose job carries the path of a file with that text
+    std::string file;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {"1", "4", "job.txt", kExampleJob},
+      {"2", "3", "page.html", "<h1>比赛信息</h1><p>a`b</p>"},
+      {"2", "3", "table.html", LongTable()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string source = (folder / c.file).string();
+    ReplaceFile(source, c.text);
+    const std::string direct = source + ".direct.pdf";
+    const std::string fromFile = source + ".file.pdf";
+    ASSERT_EQ(RunJob(Job(c.textMode + "`" + c.text), direct).state, TJobState::Ended);
+    ASSERT_EQ(RunJob(Job(c.fileMode + "`" + source), fromFile).state, TJobState::Ended);
+    const std::string text = test::PdfText(direct);
+    // Two empty texts would compare equal, so the direct job must have printed something.
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(test::PdfText(fromFile), text);
+    EXPECT_EQ(test::PdfPageCount(fromFile), test::PdfPageCount(direct));
+    EXPECT_EQ(PaperOf(fromFile), PaperOf(direct));
+  }
+}
+
 TEST(JobWindow, HtmlPageIsPrintedOnA4) {
   const test::TempFolder folder;
   const std::string pdf = (folder / "page.pdf").string();
-  std::string rows;
-  // 150 rows are more than one A4 page holds, so the job has to continue on a second page.
-  for (int row = 1; row <= 150; ++row) rows += "<tr><td>" + std::to_string(row) + "</td><td>选手</td></tr>";
-  ASSERT_EQ(RunJob(Job("2`<table>" + rows + "</table>"), pdf).state, TJobState::Ended);
+  // The table does not fit on one page, so the job has to continue on a second page.
+  ASSERT_EQ(RunJob(Job("2`" + LongTable()), pdf).state, TJobState::Ended);
   EXPECT_GE(test::PdfPageCount(pdf), 2);
-  EXPECT_NE(test::Run("pdfinfo '" + pdf + "'").find("595 x 842 pts (A4)"), std::string::npos);
+  EXPECT_EQ(PaperOf(pdf), kPortraitA4);
 
   // An empty page still prints (one empty page) and the program still ends.
   const std::string empty = (folder / "empty.pdf").string();
